The built-in pictures, used for a button when the desktop's icon theme has none, are made once at fixed sizes up to 64 pixels and in fixed colours. A 24-unit icon at 4× scaling needs 96 pixels, so its picture comes out too small. On a dark palette the dark blue strokes almost disappear.

Built-in pictures should fill the square size requested, including above 64 pixels, and stay readable on dark palettes. Buttons that already have such an icon should follow a later palette change. On light palettes the colours should stay as they are.

Today `DrawnIcon` builds a `QIcon` by calling `addPixmap` once for each entry in `kDrawnSizes`, so everything about the picture is settled when the icon is made. The sizes are 16, 20, 24, 32, 40, 48 and 64, and the colours are whatever `DrawGlyph` has written into it. Nothing about the place where the icon is later shown can influence it.

The comment above `kDrawnSizes` promises a fresh drawing at every size a tool bar asks for, from 1× up to 4×. The list does not keep that promise. A 24-unit icon at 4× needs 96 pixels, and so does a 32-unit icon at 3×. A `QIcon` made from pixmaps scales a pixmap down when necessary but does not enlarge it, so a request for 96 gets the 64-pixel picture, which covers two thirds of the intended width.

The colours have a similar cause. `ink` is the constant `QColor(0x30, 0x50, 0x90)`, the cross has its own dark red, and the front sheet of the copy picture is filled with `Qt::white`. These suit a light button. On a dark one the strokes come close to the background, and the white sheet becomes a bright block that dominates the picture.

Adding 96 and 128 to `kDrawnSizes` would be the smallest answer to the first problem, but it only moves the limit and draws more pixmaps that most screens never use. It also does nothing for colour. Choosing the colours inside `DrawnIcon` would help only icons made after a palette change, because `ImageList::Icon` keeps each icon until the program ends and the tool buttons hold the icon they were given through `setIcon`.

Qt has a suitable hook for this: a `QIconEngine` is asked for the picture at the moment it is needed, with the size and the mode. I therefore add `GlyphIconEngine`, which holds the glyph and draws on request, and `DrawnIcon` becomes a single line that wraps it in a `QIcon`. The return type stays `QIcon`, so the tool buttons need no change, and a button that already has its icon benefits too, because its copy shares the same engine.

For the colours I introduce `GlyphColors`, with one field each for the ink, the cross, the copy sheet and the folder fill. `ColorsOn` picks a set from the button background: a `lightness()` below 128 gets the dark set, and anything from 128 upwards gets exactly the present values. The folder needs a darker fill as well, since the light ink of the dark set would hardly show on the present yellow, and the plus sign on the folder is drawn with that ink.

Take the plus sign requested at 96 pixels on a button coloured (0x35, 0x35, 0x35). At present the result is the 64-pixel pixmap, with strokes whose lightness is 96 on a background whose lightness is 53. With the engine, `DrawnPixmap` gets side 96, the scale factor is 4, the upright runs from (48, 20) to (48, 76) with a pen 10 pixels wide, and the ink (0xA0, 0xC0, 0xF0) has a lightness of 200.

Now take the same glyph at 24 pixels on a button coloured (0xF0, 0xF0, 0xF0). The background lightness is 240, so `ColorsOn` returns the blue ink (0x30, 0x50, 0x90), and the scale factor is 1. That is the drawing the 24-pixel entry holds today, made by the same `DrawnPixmap` code, so a light desktop at the usual sizes should see no difference.

The disabled and selected looks need care. With plain pixmaps, Qt lets the style derive them from the normal picture, and a custom engine loses that unless it asks for it. For any mode other than `QIcon::Normal` I put the drawn pixmap into a temporary `QIcon` and request that mode from it, which sends it through the same style code. Inventing a grey set of my own would make a disabled drawn icon differ from its themed neighbours.

Requests need not be square, but the glyph grid is. `actualSize` returns a square on the shorter side, and `pixmap` uses that side too, so a request for 48 by 16 still yields a 16-pixel picture instead of a stretched one. `QIcon::paint` aligns the rectangle using `actualSize` before it calls the engine, so `paint` can fill the rectangle it receives. An empty size returns a null pixmap, which avoids opening a painter on nothing.

In `paint` the rectangle is in logical units, so I multiply its size by the device pixel ratio before requesting the pixmap. Otherwise a 4× screen would get a 24-pixel drawing enlarged to 96, which is the blur the old comment wants to avoid. When a button asks for a pixmap directly, Qt does this multiplication itself before the request reaches the engine.

Drawing again on every repaint would be wasteful, above all for disabled buttons, where the style converts the picture as well. The engine therefore keeps what it has drawn, keyed by side and mode, and clears that store when the application palette's `cacheKey()` changes. I compare the whole palette and not just light against dark, because the style's disabled look may depend on other palette colours too. The store holds only sizes that have really been requested.

`availableSizes` needs an override, because the base class returns an empty list and code that inspects an icon's sizes gets the seven entries today. I keep `kDrawnSizes` for that purpose and reword its comment. Qt 5 declares this method `const` and Qt 6 does not, so a version check selects the signature. The comment in `ImageList::Icon` also needs mending: an icon handed out still ignores a later change of icon theme, but a drawn one now follows the palette.

A test should use an index that has to be drawn, and `kImageExpansion` probably is one, as a tree with open and closed branches is unlikely to be in any theme. It should check that a 96-pixel request returns a 96-pixel pixmap at a ratio of 1, that the same `QIcon` object gives lighter strokes after the application palette turns dark, and that switching back restores the first image. Checking that a disabled pixmap differs from the normal one would guard the route through the style.

@@ -1,16 +1,22 @@
 /*
  * Supplies icons by image index. ImageList::Icon looks in a cache and calls MakeIcon on the first
  * request for an index; that tries the desktop theme's names in order, then falls back to a glyph
- * painted by DrawGlyph. Drawn icons carry one pixmap per size in kDrawnSizes, so the toolkit can
- * choose a close match.
+ * painted by DrawGlyph. GlyphIconEngine paints it when it is shown, at the size asked for and in
+ * colours that suit the palette in force.
  */
 #include "toolkit/image_list.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -51,10 +57,27 @@
 
 constexpr int kSide = 24;
 
+struct GlyphColors {
+    QColor ink;
+    QColor cross;   // kCross alone has a colour of its own
+    QColor sheet;   // the front sheet of kCopy
+    QColor folder;  // the inside of kFolder, under strokes of ink
+};
+
+// The colours that stay readable on a button of the given background.
+GlyphColors ColorsOn(const QColor& background) {
+    if (background.lightness() < 128) {
+        return {QColor(0xA0, 0xC0, 0xF0), QColor(0xFF, 0x80, 0x80), QColor(0x30, 0x38, 0x48),
+                QColor(0x80, 0x60, 0x18)};
+    }
+    return {QColor(0x30, 0x50, 0x90), QColor(0xB0, 0x20, 0x20), QColor(Qt::white),
+            QColor(0xE8, 0xC0, 0x50)};
+}
+
 // Coordinates are units of the kSide grid, with y growing downwards. The caller's scale turns them
 // into pixels, and the pen widths grow with it.
-void DrawGlyph(QPainter& p, Glyph glyph) {
-    const QColor ink(0x30, 0x50, 0x90);
+void DrawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+    const QColor& ink = colors.ink;
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
         case Glyph::kPlus:
@@ -65,7 +88,7 @@
             p.drawLine(5, 12, 19, 12);
             break;
         case Glyph::kCross:
-            p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(6, 6, 18, 18);
             p.drawLine(18, 6, 6, 18);
             break;
@@ -90,7 +113,7 @@
             p.drawRect(4, 4, 10, 12);
             // Blanks the part of the back sheet that the front one covers, x 10 to 14 and y 8 to
             // 16; without it the back outline would show through.
-            p.fillRect(10, 8, 10, 12, Qt::white);
+            p.fillRect(10, 8, 10, 12, colors.sheet);
             p.drawRect(10, 8, 10, 12);
             break;
         case Glyph::kFolder: {
@@ -104,7 +127,7 @@
             folder.closeSubpath();
             // The fill comes before the outline, as it would otherwise paint over the inner half
             // of the line.
-            p.fillPath(folder, QColor(0xE8, 0xC0, 0x50));
+            p.fillPath(folder, colors.folder);
             p.drawPath(folder);
             p.drawLine(12, 11, 12, 17);
             p.drawLine(9, 14, 15, 14);
@@ -136,11 +159,11 @@
     }
 }
 
-// The glyphs are drawn on a 24 × 24 grid. The icon holds them drawn afresh at every size a
-// tool bar asks for, at 1× up to 4× scaling, so none is a blurred enlargement of another.
+// The sizes a drawn icon reports as available, the usual ones in tool bars. They are no limit: the
+// glyphs are drawn afresh on their 24 × 24 grid for any other size too.
 constexpr int kDrawnSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
-QPixmap DrawnPixmap(Glyph glyph, int side) {
+QPixmap DrawnPixmap(Glyph glyph, int side, const GlyphColors& colors) {
     QPixmap pixmap(side, side);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
@@ -150,17 +173,72 @@
     // show. For side 48 the factor is 2, so the plus sign's upright runs from (24, 10) to (24, 38)
     // with a pen 5 pixels wide.
     painter.scale(side / static_cast<qreal>(kSide), side / static_cast<qreal>(kSide));
-    DrawGlyph(painter, glyph);
+    DrawGlyph(painter, glyph, colors);
     // The painter lets go of the pixmap before it is handed out.
     painter.end();
     return pixmap;
 }
 
+// Draws its glyph on request, so a button that got its icon long ago still shows it at the right
+// size and in colours that suit the present palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, and QIcon has made it square by actualSize.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            drawn_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
+        QPixmap& drawn = drawn_[{side, mode}];
+        if (drawn.isNull()) {
+            drawn = DrawnPixmap(glyph_, side, ColorsOn(palette.color(QPalette::Button)));
+            // A plain pixmap icon has the style derive the disabled and selected looks.
+            if (mode != QIcon::Normal)
+                drawn = QIcon(drawn).pixmap(QSize(side, side), mode, state);
+        }
+        return drawn;
+    }
+
+// Qt 6 dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : kDrawnSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+    qint64 paletteKey_ = 0;  // the palette that drawn_ was made for
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+};
+
 QIcon DrawnIcon(Glyph glyph) {
-    QIcon icon;
-    for (const int side : kDrawnSizes)
-        icon.addPixmap(DrawnPixmap(glyph, side));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QIcon MakeIcon(int index) {
@@ -182,7 +260,7 @@
 
 QIcon ImageList::Icon(int index) const {
     // Shared by all ImageList objects and kept until the program ends, so an icon already handed
-    // out does not follow a later change of theme.
+    // out does not follow a later change of icon theme. A drawn one does follow the palette.
     static std::map<int, QIcon> cache;
     auto [it, inserted] = cache.try_emplace(index);
     if (inserted)
